When the picker test fails because a name is missing from, or wrongly present in, the object list it read, the failure does not show what the picker listed. Whoever reads the log has to rerun under a debugger to learn the contents. Have those failures state the name looked for and the names listed for that picker, keeping what is checked the same.

The checks on the picker lists compare the result of std::find with listed.end(). That decides correctly whether a name is there, but both operands are vector iterators, for which googletest has no readable form, so a failure most likely prints their raw bytes. The streamed text adds at most the name or a short remark, and the check for "http" has no remark at all. The one thing a reader needs, namely what the picker offered, is missing from the output.

Take a Destination picker that lists "corp-gw" and "corp-lan" but not "web-srv". Today the loop's EXPECT_NE fails with two equal iterators and the text web-srv. It does not say whether the list was empty, filtered too hard or holding other objects. With the new check the failure says that "web-srv" is not among the 2 names listed, and then gives "corp-gw" and "corp-lan" on lines of their own. In the opposite case, a list of "corp-gw" and "edge-rtr" makes the router check fail with the message that "edge-rtr" is among the 2 names listed, followed by both names.

I put the search and its message into one static function of the fixture that returns testing::AssertionResult. Such a result carries its text for success as well as for failure, so EXPECT_TRUE and EXPECT_FALSE can share it, and the checks for absent names become as informative as those for present ones. Streaming testing::PrintToString(listed) after each check would be shorter, but the iterator dump would stay in the output, and googletest cuts long containers short when it prints them. The end of a long list is exactly where a missing name might be looked for, so I write out the names in a loop.

Printing the list brings up one more point. The same vector, listed, serves both the Destination checks and the later Service checks. If the Service dialog did not come up, the vector would probably still hold the Destination names, and the new message would present them as what the Service picker listed. I therefore clear it once the Destination checks are done. In that situation the "http" failure reports 0 names listed, which points to the real cause. Nothing between that point and the Service pass should need the old contents, since the Destination cell is examined through its own object.

The conditions themselves stay as strict as before: the three expected network objects and "http" must be found by exact match, and "edge-rtr" and "smtp" must be absent. The remarks about the router and the All query stay too, because they explain the rule rather than the observed data. No separate test of the message is needed, since the function only searches and formats, and its verdict is exercised in both directions by these checks.

@@ -132,6 +132,19 @@
       if (item.id != 0 && bool(item.flags & MF_GRAYED) == greyed)
         texts.push_back(item.text.GetString());
     return texts;
+  }
+  // Whether a picker listed the name. The result carries every name listed, one to a line, for
+  // EXPECT_TRUE and EXPECT_FALSE alike, so that a failure shows what the picker offered instead.
+  static testing::AssertionResult IsListed(const std::vector<std::string> &listed, const std::string &name)
+  {
+    bool found = std::find(listed.begin(), listed.end(), name) != listed.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << name << "\" is " << (found ? "" : "not ") << "among the " << listed.size()
+           << " names listed:";
+    // Written out here because googletest cuts a long container short when it prints one.
+    for (const std::string &entry : listed)
+      result << "\n  \"" << entry << "\"";
+    return result;
   }
   // As the user picks a menu item: FALSE when its update handler disables it.
   bool Command(UINT id) { return NxFrameDriver(&frame).Command(id); }
@@ -645,8 +658,11 @@
     RightClick(0, 2);
   }
   for (const char *name : {"corp-gw", "web-srv", "corp-lan"})
-    EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
-  EXPECT_EQ(std::find(listed.begin(), listed.end(), "edge-rtr"), listed.end()) << "a router is no destination";
+    EXPECT_TRUE(IsListed(listed, name));
+  EXPECT_FALSE(IsListed(listed, "edge-rtr")) << "a router is no destination";
+  // Emptied so that the Service checks at the end cannot report these names as their own, should
+  // the second dialog not come up.
+  listed.clear();
   CRuleCell *destination = Office()->GetCell(QDRULE_DST);
   ASSERT_GT(destination->GetCount(), 0);
   // A picked object is added at the end of the cell, so it is looked for at the last index.
@@ -664,8 +680,8 @@
     menus.Pick(ID_CELL_ADD);
     RightClick(0, 3);
   }
-  EXPECT_NE(std::find(listed.begin(), listed.end(), "http"), listed.end());
-  EXPECT_EQ(std::find(listed.begin(), listed.end(), "smtp"), listed.end()) << "the All query leaves it out";
+  EXPECT_TRUE(IsListed(listed, "http")) << "the All query lets it through";
+  EXPECT_FALSE(IsListed(listed, "smtp")) << "the All query leaves it out";
 }
 
 }  // namespace
